Choosing a chapter in the Contents does nothing when the chapter's text has not yet entered the text area. The chapter is already listed, but the click is dropped without a sign, and the user has to guess when to try again. The choice should be kept instead: as soon as the text is in, the cursor should go to that chapter, and if the text was being read aloud at the click and still is, the reading should go on from there. A newer choice replaces one still waiting, and stopping the document's arrival cancels it.

TreeView1Click reads the chapter's index from the clicked item, calls placeChapters, and then looks at the cursor of that chapter's mark. If the cursor is null, the handler returns. The comment there says that the text is not in the area yet and adds "a moment later", but nothing in the handler makes anything happen later. The declaration of TreeView1Click promises that Memo1's cursor goes to the chosen chapter, and for a chapter still on its way that promise is broken.

The cause is that the list of chapters and the text move at different speeds. addChapters creates the item as soon as it receives the chapter, while a long text enters Memo1 through a PlainTextFiller, one slice per turn of the event loop. Between those two moments the item can be clicked but has no place to lead to. A long document makes that window longest, and it is also where the Contents is most useful.

Take a document whose second chapter has index 1 and starts at position 5000, and suppose that only the first 2000 characters are in the area. Today a click on that item finds a null cursor and returns, and when position 5000 arrives the view stays where it was. With the choice kept, the item is marked at the click, and after the slice that brings position 5000 the cursor is set to 5000. If the text was being read at the click and still is, speakMemoFrom(5000, -1) follows, exactly as for a chapter that was already there.

I could disable items until their text is in, but that only turns a silent refusal into a visible one, and the user would still have to come back. I could also hold the items back until their chapters are placed, but then the Contents would no longer show early what the document holds. Remembering the choice serves the user's intention directly and leaves the list as it is.

The choice needs somewhere to live. I keep it on the tree item, under a second data role beside the one that holds the chapter index. forgetDocument probably clears the tree for each new document, so a choice made in the old document disappears with its item and needs no separate bookkeeping. Finding the marked item means walking the tree once after a slice, which is cheap beside inserting the slice. Both roles get names, because a bare Qt::UserRole next to Qt::UserRole + 1 would be easy to confuse.

The value stored under the new role is whether Highlighter is active at the click. It matters because the user may click a chapter in silence and then start Speak from the top while the text is still coming. Testing only isActive() on arrival would pull that new reading away to the chapter. So the reading moves only when it was active at the click and is active on arrival; otherwise just the cursor and the view move. Conversely, a reading that has ended in the meantime is not started again.

The arrival is handled in showDocument, where the filler is connected. I do not put it into placeChapters, because that function also runs in the middle of addChapters and of the finished handler, and speakMemoFrom can probably raise an error when the voice fails. An exception inside the finished handler would skip setBusy and textFileLoaded, which would leave the busy cursor on. The step therefore gets connections of its own to advanced and finished, each wrapped by guarded like the other handlers.

Those connections are queued. An error box runs an event loop of its own, and a new document opened during it would delete the filler while it is still emitting its signal. A queued call runs after the filler has returned, and it looks up the marked item afresh, so it holds no pointer that could go stale. The finished signal needs the step as well as advanced, because a chapter may only be placed once the filling ends; the finished handler calls placeChapters for that itself. By the time the queued call runs, the marks are up to date in both cases.

Only one choice can wait at a time. TreeView1Click clears any mark before it handles the new item, so clicking chapter 3 and then chapter 5 leads to chapter 5 only. Clicking a chapter that is already in the area also cancels a waiting one, which is right because the user has gone somewhere else. If no filler is running, no more text is coming, so a chapter without a cursor is not marked and the click ends there as it does today.

stopOpening needs one addition. When it deletes the filler, the rest of the text never comes, so a chapter waiting for that text must stop waiting too. Its callers probably forget the document right afterwards, but the function should not depend on that to leave a consistent state. Clearing the mark beside memo1TextCache.reset() keeps the whole cleanup in one branch.

Moving to a position is now needed in two places, so the scroll bar and cursor steps go into one small function. They run in the same order as before, so a click on a chapter already in the area behaves as it does now. One limit remains: if very little text follows the heading when it arrives, the view cannot scroll far enough to put it at the top, and it is merely visible. I accept that, because waiting for another screenful would delay the jump for little gain.

A test should use a ReadDocument that hands over its pieces on request, with a first piece long enough that the filler needs several slices. It clicks a late chapter, checks that the cursor has not moved, lets the filling go on, and waits for the cursor to reach the chapter's position. Since the step is queued, the test has to wait for the cursor rather than check it inside textFileLoaded. Further cases should cover two choices in a row, and a reading begun after the click, which must not be moved.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "documents/DocumentReader.h"
 #include "platform/ErrorBoundary.h"
@@ -29,6 +30,33 @@
 constexpr qsizetype sliceFillThreshold = 1 << 20;
 
 const QString programTitle = QStringLiteral("Parlevo Text Reader");
+
+// What an item of the Contents holds: the index of its chapter and, only on an item chosen
+// before its text was in the text area, whether the text was being read at that moment.
+constexpr int chapterRole = Qt::UserRole;
+constexpr int awaitedRole = Qt::UserRole + 1;
+
+// The item chosen before its text was in the text area and still waiting for it, or null.
+QTreeWidgetItem* awaitedItem(QTreeWidget* contents) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if ((*it)->data(0, awaitedRole).isValid()) return *it;
+    return nullptr;
+}
+
+// The item still waiting for its text, if there is one, waits no more.
+void forgetAwaited(QTreeWidget* contents) {
+    if (QTreeWidgetItem* item = awaitedItem(contents)) item->setData(0, awaitedRole, QVariant());
+}
+
+// Puts the cursor at position, its line at the top of the view: from the end, the view moves
+// up to it.
+void showAtTop(QPlainTextEdit* memo, int position) {
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -181,6 +209,24 @@
         auto* filler = new PlainTextFiller(Memo1, update.textWithCrLf, !whole, this);
         memo1Filler = filler;
         connect(filler, &PlainTextFiller::advanced, this, guarded(this, &TForm1::placeChapters));
+        // A chapter chosen before its text was here: the cursor goes there once it is placed.
+        const auto goToAwaited = [this] {
+            QTreeWidgetItem* item = awaitedItem(TreeView1);
+            if (!item) return;
+            const ChapterMark& mark = chapterMarks.at(item->data(0, chapterRole).toLongLong());
+            if (mark.cursor.isNull()) return;
+            const int position = mark.cursor.position();
+            // A reading begun since the choice stays where the user began it.
+            const bool readOn = item->data(0, awaitedRole).toBool() && Highlighter->isActive();
+            forgetAwaited(TreeView1);
+            showAtTop(Memo1, position);
+            if (readOn) speakMemoFrom(position, -1);
+        };
+        // Queued: speaking may fail and show a box, which must not happen inside the filler.
+        connect(filler, &PlainTextFiller::advanced, this, guarded(goToAwaited),
+                Qt::QueuedConnection);
+        connect(filler, &PlainTextFiller::finished, this, guarded(goToAwaited),
+                Qt::QueuedConnection);
         connect(filler, &PlainTextFiller::finished, this, guarded([this, filler] {
                     memo1TextCache = filler->text();
                     filler->deleteLater();
@@ -220,6 +266,8 @@
         delete memo1Filler;
         Highlighter->setFilling(false);
         memo1TextCache.reset();
+        // The rest of the text does not come, nor does a chapter awaited in it.
+        forgetAwaited(TreeView1);
     }
     setBusy(false);
     emit textFileLoaded();
@@ -255,7 +303,7 @@
                                        : new QTreeWidgetItem(parents.last());
         item->setText(0, chapter.title);
         item->setToolTip(0, chapter.title);
-        item->setData(0, Qt::UserRole, chapterMarks.size());
+        item->setData(0, chapterRole, chapterMarks.size());
         item->setExpanded(true);
         parents.append(item);
         chapterMarks.append({chapter, {}});
@@ -291,18 +339,19 @@
 
 void TForm1::TreeView1Click(QTreeWidgetItem* item) {
     if (!item) return;
-    const qsizetype index = item->data(0, Qt::UserRole).toLongLong();
+    const qsizetype index = item->data(0, chapterRole).toLongLong();
     if (index < 0 || index >= chapterMarks.size()) return;
+    // The newest choice counts: one still waiting for its text gives way to it.
+    forgetAwaited(TreeView1);
     placeChapters();
     const ChapterMark& mark = chapterMarks[index];
-    if (mark.cursor.isNull()) return;  // its text is not in the area yet: a moment later
+    if (mark.cursor.isNull()) {
+        // Its text is not in the area yet: the cursor goes there once it is (showDocument).
+        if (memo1Filler) item->setData(0, awaitedRole, Highlighter->isActive());
+        return;
+    }
     const int position = mark.cursor.position();
-    // The chapter's heading at the top of the view: from the end, the view moves up to it.
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
-    QTextCursor cursor(Memo1->document());
-    cursor.setPosition(position);
-    Memo1->setTextCursor(cursor);
-    Memo1->ensureCursorVisible();
+    showAtTop(Memo1, position);
     if (Highlighter->isActive()) speakMemoFrom(position, -1);
 }
 
